The registry tests check filters made from a built-in class closely: id, type and name. Filters made from shader texts are mostly just checked for existing, and creation through the internal-filter call is only seen failing. Nothing here checks the limit on a fragment shader's input count, or which filters a pipeline reset keeps. A wrong id or a lost shader filter on those paths could go unnoticed. Please hold shader-built filters to the same identity checks, and cover a successful internal-filter creation, the input limit and survival across a reset. No existing check may be lost.

The first test in this file treats a filter made by `create_filter` thoroughly. It resolves the id, compares it with type, name and decimal address, and asks the filter for its type and name. A few lines further down, the filter called `third` comes from `create_filter_by_fragment_shader` and gets a single check, that `get_filter_by_id` does not return null. The two calls promise the same kind of id, so the difference in care has no good reason.

The shader-argument test has the same imbalance. It makes three filters, `from_file`, `from_text` and `pair`, asserts that each resolves, and then draws each one to look at its first pixel. The pixel proves that the right shader text was used. It says nothing about whether the id carries the type and name that the caller passed, or whether a lookup by name leads back to the same filter.

The register test is thinner still on `create_filter_by_internal_filter`. The only creation beside the `asked` check is the one for `MeshFilter`, which returns an empty id because `CountingRegister` merely records the name. The purpose of `notify_filter_register_by_classname` is to let the engine add a class at the moment it is wanted, and a register object that never adds anything cannot show that this works.

Two more promises belong to the registry. `FilterManager` declares `kMaxShaderInputs` as 8 and states that a larger input count gives the empty id with a log line. It also states that `reset_pipeline` releases the case filters while those created with reuse stay. Both decide whether an id that a caller holds is usable, so they fit a file about creation and lookup.

I could copy the five identity lines into each place that needs them, but they would soon drift apart. `FilterRegistryTest` is only an alias of `PipelineTest` today, so I turn it into a class derived from it. The tests keep their suite name and still reach `manager`, `port` and `on_gl`, and the shared checks get a home in the fixture.

The first shared check is `expect_registered`, which takes the id, the type, the name and the reuse flag. It makes the comparisons that the first test makes now, and adds `FilterManager::get_filter_id`, the lookup by type and name, and the lookup by name. It also expects the name lookup with the opposite flag to return an empty id. That last expectation holds only when no filter of the other kind shares the name, so I state this condition in its comment and use distinct names for the case and global filters in the reset test.

A concrete case shows the gain. Suppose `create_filter_by_fragment_shader("Red", "file", "red.frag", 1, false)` registered its filter under the type `Filter` instead of `Red`. The id would still resolve and the pixel would still be `{255, 0, 0, 255}`, so the present checks would pass. With `expect_registered(from_file, "Red", "file", false)`, the id has to equal `Red.file.` followed by the address, and the same mistake fails on the id and again on `get_filter_type`.

The second shared piece is `first_pixel`, which is the drawing part of the present loop. It keeps the order that the loop has: attach the sink, set the input, update, remove the sink, release the input, all inside `on_gl`. It still expects exactly one update of the sink. If the id does not resolve it records a failure and returns an empty vector, and it does the same quietly for a sink with fewer than four bytes, so a broken filter fails the comparison instead of reading past the end of the pixels.

I let `first_pixel` take a list of images, with one 2×2 position image as the default, because a filter with two inputs needs two textures. For that case the shader writes `vec4(c0.r, c1.g, 0.0, 1.0)`, with a red image at input 0 and a green one at input 1. The expected pixel is `{255, 255, 0, 255}`. If the inputs were exchanged, both sampled channels would be 0 and the pixel would be `{0, 0, 0, 255}`, so a single draw also proves the order.

For the limit I create filters with 1, 2 and `kMaxShaderInputs` inputs and compare `get_input_count()` with the requested number. One input more than the maximum, which is 9, has to give an empty id and at least one log line. I do not pin the wording of that line, because the contract promises only that there is one. The log is examined before the name lookup that follows, since a failed lookup writes a log line of its own and would hide a silent refusal.

The reset test makes one case filter and one global filter by each of three calls: the class one, the fragment-shader one and the shader-pair one. After `reset_pipeline` the case ids must no longer resolve, and the global ones must pass `expect_registered` again. I also draw the two global shader filters after the reset and expect green. An entry that remains in the registry but has lost its program would otherwise look healthy.

For the internal-filter call I give `CountingRegister` a member `serves`, which names the one class it registers when asked. It is empty by default, so the existing `MeshFilter` check keeps its meaning: the name is recorded and the id stays empty. The factory simply forwards both texts to `Filter::create_with_shader_string`. Filter class registrations are process-wide and remain after the test, so I use the name `OnDemandFilter`, which probably no engine class has; that is worth a quick search.

With `serves` set, creating an `OnDemandFilter` named `served` has to return a registered id, and `asked` has to grow to `MeshFilter` followed by `OnDemandFilter`. The fragment text paints blue, so a first pixel of `{0, 0, 255, 255}` shows that the texts given to the manager are the ones the factory receives. These checks sit before the register object is cleared. They are all non-fatal in the test body, so a failure cannot leave the test early with the manager still pointing at `late`.

I leave platform announcements of shader-built filters out of the new checks, because the identity and the lifetime of a filter are the subject here. The checks that exist today all survive, either in place or inside the two fixture members. The opening comment of the file also needs a sentence on the input limit and the reset, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * the address is the filter pointer in decimal. A case filter replaces any earlier case filter of
  * its name and is announced on the platform port, while a global filter is found again by reuse.
  * The tests also cover failure logs, and how a shader argument is read as a file name under the
- * resource base path or as source text. The last test covers the effect filter register object and
- * the helper singleton that installs itself as that object.
+ * resource base path or as source text. Filters built from shaders are held to the same identity
+ * checks as those of a built-in class, up to the input limit and across a pipeline reset. The last
+ * test covers the effect filter register object, a class it adds on request, and the helper
+ * singleton that installs itself as that object.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,60 @@
     return std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(filter)));
 }
 
-using FilterRegistryTest = PipelineTest;
+// 2×2 pixels of one opaque colour.
+std::vector<uint8_t> solid_image(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+    return pixels;
+}
+
+class FilterRegistryTest : public PipelineTest {
+protected:
+    // What holds for a live filter however it was created: its id spells type, name and address,
+    // and the lookups lead back to it. No filter with the other reuse flag may have its name.
+    void expect_registered(const std::string& id, const std::string& type, const std::string& name, bool reuse) {
+        SCOPED_TRACE("filter " + type + "." + name + ", id <" + id + ">");
+        Filter* filter = manager->get_filter_by_id(id);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(id, type + "." + name + "." + address_of(filter));
+        EXPECT_EQ(FilterManager::get_filter_id(filter), id);
+        EXPECT_EQ(filter->get_filter_type(), type);
+        EXPECT_EQ(filter->get_filter_name(), name);
+        EXPECT_EQ(manager->get_filter_id_by_type_and_name(type, name, reuse), id);
+        EXPECT_EQ(manager->get_filter_id_by_name(name, reuse), id);
+        EXPECT_EQ(manager->get_filter_id_by_name(name, !reuse), "");
+    }
+
+    // Runs the filter once on the GL thread with the 2×2 images at inputs 0, 1, ... and returns the
+    // first pixel that comes out. The sink is removed before the inputs are released.
+    std::vector<uint8_t> first_pixel(const std::string& id, const std::vector<std::vector<uint8_t>>& images = {
+                                                                ae::test::position_image(2, 2)}) {
+        Filter* filter = manager->get_filter_by_id(id);
+        if (!filter) {
+            ADD_FAILURE() << "no filter of id <" << id << ">";
+            return {};
+        }
+        ae::test::CaptureTarget sink;
+        on_gl([&] {
+            std::vector<ae::TextureObject*> inputs;
+            for (const std::vector<uint8_t>& image : images) inputs.push_back(ae::test::make_texture(2, 2, image));
+            filter->add_target(&sink);
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                filter->set_input_texture_object(inputs[i], ae::ROTATION_NONE, static_cast<int>(i));
+            }
+            filter->update(1);
+            filter->remove_target(&sink);
+            for (ae::TextureObject* input : inputs) input->release(true);
+        });
+        EXPECT_EQ(sink.updates, 1) << id;
+        if (sink.pixels.size() < 4) return {};
+        return std::vector<uint8_t>(sink.pixels.begin(), sink.pixels.begin() + 4);
+    }
+};
 
 TEST_F(FilterRegistryTest, CaseFilterIsAnnouncedAndReplacesTheCaseFilterOfItsName) {
     const std::string first = manager->create_filter("Tex2DFilter", "a", false);
-    Filter* filter = manager->get_filter_by_id(first);
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(first, "Tex2DFilter.a." + address_of(filter));
-    EXPECT_EQ(filter->get_filter_type(), "Tex2DFilter");
-    EXPECT_EQ(filter->get_filter_name(), "a");
+    expect_registered(first, "Tex2DFilter", "a", false);
 
     // Creating a case filter sends two messages: a script-to-platform announcement, then a
     // statistics event.
@@ -68,7 +115,7 @@
     ASSERT_NE(manager->get_filter_by_id(second), nullptr);
     const std::string third = manager->create_filter_by_fragment_shader("Plain", "a", "void main() {}", 1, false);
     EXPECT_EQ(manager->get_filter_by_id(second), nullptr);
-    EXPECT_NE(manager->get_filter_by_id(third), nullptr);
+    expect_registered(third, "Plain", "a", false);
 }
 
 TEST_F(FilterRegistryTest, ReuseFindsTheGlobalFilterAndLeavesCaseFiltersOfItsNameAlone) {
@@ -160,40 +207,83 @@
         "Green", "text", ae::test::fragment_shader("gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);"), 1, false);
     // The pair road takes the copy vertex shader as text and the fragment shader as a file name.
     const std::string pair = manager->create_filter_by_shader("Pair", "pair", ae::copy_vertex_shader(), "red.frag", false);
-    for (const std::string& id : {from_file, from_text, pair}) ASSERT_NE(manager->get_filter_by_id(id), nullptr) << id;
-
-    struct Expect {
-        std::string id;
-        std::vector<uint8_t> pixel;
+    expect_registered(from_file, "Red", "file", false);
+    expect_registered(from_text, "Green", "text", false);
+    expect_registered(pair, "Pair", "pair", false);
+
+    // The first pixel shows whether the file (red) or the text (green) was used.
+    EXPECT_EQ(first_pixel(from_file), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(first_pixel(from_text), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(first_pixel(pair), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(FilterRegistryTest, FragmentShaderTakesInputsUpToTheLimit) {
+    for (int inputs : {1, 2, FilterManager::kMaxShaderInputs}) {
+        const std::string name = "inputs" + std::to_string(inputs);
+        const std::string id = manager->create_filter_by_fragment_shader("Count", name, "void main() {}", inputs, false);
+        expect_registered(id, "Count", name, false);
+        Filter* filter = manager->get_filter_by_id(id);
+        ASSERT_NE(filter, nullptr) << name;
+        EXPECT_EQ(filter->get_input_count(), inputs);
+    }
+
+    // Red at input 0 and green at input 1 give yellow; exchanged inputs would give black.
+    const std::string mixed = manager->create_filter_by_fragment_shader(
+        "Mix", "mix", ae::test::fragment_shader("gl_FragColor = vec4(c0.r, c1.g, 0.0, 1.0);", 2), 2, false);
+    EXPECT_EQ(first_pixel(mixed, {solid_image(255, 0, 0), solid_image(0, 255, 0)}),
+              (std::vector<uint8_t>{255, 255, 0, 255}));
+
+    ae::test::enable_all_log_levels();
+    LogCapture log;
+    EXPECT_EQ(manager->create_filter_by_fragment_shader("Count", "over", "void main() {}",
+                                                        FilterManager::kMaxShaderInputs + 1, false),
+              "");
+    // Looked at before the lookup below, which logs its own failure.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(manager->get_filter_id_by_name("over", false), "");
+}
+
+TEST_F(FilterRegistryTest, PipelineResetKeepsGlobalFiltersAndDropsCaseFilters) {
+    const std::string green = ae::test::fragment_shader("gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);");
+    const auto create = [&](const std::string& type, const std::string& name, bool reuse) {
+        if (type == "Fragment") return manager->create_filter_by_fragment_shader(type, name, green, 1, reuse);
+        if (type == "Pair") return manager->create_filter_by_shader(type, name, ae::copy_vertex_shader(), green, reuse);
+        return manager->create_filter(type, name, reuse);
     };
-    for (const Expect& e :
-         {Expect{from_file, {255, 0, 0, 255}}, Expect{from_text, {0, 255, 0, 255}}, Expect{pair, {255, 0, 0, 255}}}) {
-        Filter* filter = manager->get_filter_by_id(e.id);
-        ae::test::CaptureTarget sink;
-        // Each filter runs once on a 2×2 input on the GL thread, and the sink is removed before
-        // the input is released. The first pixel shows whether the file (red) or the text (green)
-        // was used.
-        on_gl([&] {
-            ae::TextureObject* input = ae::test::make_texture(2, 2, ae::test::position_image(2, 2));
-            filter->add_target(&sink);
-            filter->set_input_texture_object(input, ae::ROTATION_NONE, 0);
-            filter->update(1);
-            filter->remove_target(&sink);
-            input->release(true);
-        });
-        ASSERT_EQ(sink.updates, 1) << e.id;
-        EXPECT_EQ(std::vector<uint8_t>(sink.pixels.begin(), sink.pixels.begin() + 4), e.pixel) << e.id;
-    }
-}
-
-// Counts register notifications and records each class name the manager asks for.
+    const std::vector<std::string> types = {"Tex2DFilter", "Fragment", "Pair"};
+    std::vector<std::string> case_ids;
+    std::vector<std::string> global_ids;
+    for (const std::string& type : types) {
+        case_ids.push_back(create(type, "case" + type, false));
+        global_ids.push_back(create(type, "global" + type, true));
+        expect_registered(case_ids.back(), type, "case" + type, false);
+        expect_registered(global_ids.back(), type, "global" + type, true);
+    }
+
+    manager->reset_pipeline();
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(manager->get_filter_by_id(case_ids[i]), nullptr) << case_ids[i];
+        expect_registered(global_ids[i], types[i], "global" + types[i], true);
+    }
+    // The global shader filters still draw with their own program.
+    EXPECT_EQ(first_pixel(global_ids[1]), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(first_pixel(global_ids[2]), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+// Counts register notifications and records each class name the manager asks for. It registers
+// the class named by `serves` when asked for it, and no other.
 struct CountingRegister : ae::onEffectFilterRegisterCallback {
     void notify_effect_filter_register() override { ++notified; }
     void notify_filter_register_by_classname(const std::string& name, const std::string&, const std::string&) override {
         asked.push_back(name);
+        if (name != serves) return;
+        Filter::_register_filter_class_by_shader(name, [](const std::string& vertex, const std::string& fragment) {
+            return Filter::create_with_shader_string(vertex, fragment);
+        });
     }
     int notified = 0;
     std::vector<std::string> asked;
+    std::string serves;
 };
 
 TEST_F(FilterRegistryTest, RegisterObjectInstalledAfterTheBuiltInClassesIsStillAsked) {
@@ -211,6 +301,16 @@
     // The internal-filter road asked the register object for "MeshFilter", and the creation above
     // still returned an empty id.
     EXPECT_EQ(late.asked, (std::vector<std::string>{"MeshFilter"}));
+
+    // A class that the register object adds when asked is found by the same call, and its factory
+    // receives the shader texts given here: the filter paints blue.
+    late.serves = "OnDemandFilter";
+    const std::string served = manager->create_filter_by_internal_filter(
+        "OnDemandFilter", "served", ae::copy_vertex_shader(),
+        ae::test::fragment_shader("gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0);"), false);
+    EXPECT_EQ(late.asked, (std::vector<std::string>{"MeshFilter", "OnDemandFilter"}));
+    expect_registered(served, "OnDemandFilter", "served", false);
+    EXPECT_EQ(first_pixel(served), (std::vector<uint8_t>{0, 0, 255, 255}));
     // Cleared before late goes out of scope at the end of the test.
     FilterManager::set_effect_filter_register(nullptr);
 
